The view geometry tests check scroll axes at 96 dpi and 100 % only, and check the fitting zoom at 96 dpi only. A mistake in how either one follows the zoom or the screen's density would go unnoticed, although users zoom constantly and dense screens are common. Please cover a page that is centred or scrolls depending on zoom and dpi, and fitting at 192 dpi.

The existing scroll axis test states its scale in its opening comment: at 96 dpi and 100 % a millimetre is 3.78 pixels. The `FitZoom` checks likewise pass 96 as the last argument every time. Both functions take the scale as an input, `FitScrollAxis` through its converter and `FitZoom` through its dpi argument. An implementation that ignored that input and assumed the usual value could therefore still satisfy these expectations. That is a gap in the tests; I have no sign that the program itself is wrong.

For the scroll axis I keep the page, the window and the wanted position fixed and vary only dpi and zoom, so any difference in the result comes from the converter. The page is 200 mm long, the window 800 pixels and the position 40 mm. At 96 dpi and 50 % the page takes 378 pixels, so it is centred with its origin at 211. At 100 % it takes 756 pixels and is still centred, with its origin at 22. At 200 % the window shows only 106 mm, so the axis must scroll: the maximum is 94, the page step 106 and the origin -302. Code that always reckoned with 3.78 pixels per millimetre would give the centred result with origin 22 for all of them.

Two more cases use 192 dpi. There 100 % must give the same axis as 200 % at 96 dpi, and 50 % the same as 100 % at 96 dpi. This matters because `TCoordConverter` holds `Dpi` and `Scale` as separate fields, and using one while forgetting the other is an easy mistake. For `FitZoom`, 100 x 200 mm in 378 x 378 pixels gives 50 at 96 dpi and must give 25 at 192 dpi, since each millimetre takes twice the pixels. An ignored dpi argument would leave that at 50. Doubling the window to 756 x 756 pixels at 192 dpi brings the answer back to 50, and the flat 100 x 50 mm drawing, where the width decides, goes from 100 to 50.

I considered adding a scale to each row of the existing table, but its numbers are all explained by the one scale in its comment. Mixing scales there would make them harder to check by hand. A separate test with its own table keeps both readable. The `FitZoom` checks are plain calls, so the new ones simply join them.

Rounding needs some care. I choose lengths whose centring remainder is even, so the expectations do not depend on how half a pixel is treated, and window sizes whose length in millimetres is not close to a tie. An axis that does not scroll is expected to have zero limits, page step and position, because its span starts at 0. Each check names its case on failure, so a wrong result points to the dpi and zoom that caused it.

@@ -98,6 +98,36 @@
         EXPECT_EQ(ReachableSpan(297, 1000, C.Extent), C.Span) << C.Name;
 }
 
+TEST(FitScrollAxis, FollowsTheZoomAndTheScreensDpi)
+{
+    // The same 200 mm page, wanted from 40 mm on, in the same 800 pixels: it
+    // takes 378 pixels at 96 dpi and 50 %, 756 at 100 % and 1512 at 200 %,
+    // where the window shows 106 mm of it.
+    const struct {
+        const char *Name;
+        long double Dpi, Scale;
+        TScrollAxis Axis;
+    } Cases[] = {
+        {"96 dpi, 50 %", 96, 50, {false, 0, 0, 0, 0, (800 - 378) / 2}},
+        {"96 dpi, 100 %", 96, 100, {false, 0, 0, 0, 0, (800 - 756) / 2}},
+        {"96 dpi, 200 %", 96, 200, {true, 0, 94, 106, 40, -302}},
+        {"192 dpi, 50 %", 192, 50, {false, 0, 0, 0, 0, (800 - 756) / 2}},
+        {"192 dpi, 100 %", 192, 100, {true, 0, 94, 106, 40, -302}},
+    };
+    for (const auto &X : Cases) {
+        TCoordConverter C;
+        C.Dpi = X.Dpi;
+        C.Scale = X.Scale;
+        const TScrollAxis A = FitScrollAxis(C, 800, 0, 200, 40);
+        EXPECT_EQ(A.Scrolls, X.Axis.Scrolls) << X.Name;
+        EXPECT_EQ(A.Minimum, X.Axis.Minimum) << X.Name;
+        EXPECT_EQ(A.Maximum, X.Axis.Maximum) << X.Name;
+        EXPECT_EQ(A.PageStep, X.Axis.PageStep) << X.Name;
+        EXPECT_EQ(A.Position, X.Axis.Position) << X.Name;
+        EXPECT_EQ(A.Origin, X.Axis.Origin) << X.Name;
+    }
+}
+
 TEST(FitScrollAxis, ScrollsOverTheSpanOrCentresIt)
 {
     // At 96 dpi and 100 % a millimetre is 3.78 pixels: 600 pixels show
@@ -142,4 +172,8 @@
     EXPECT_EQ(FitZoom(100, 50, 378, 378, 96), 100) << "the width decides";
     EXPECT_EQ(FitZoom(1, 1, 3000, 3000, 96), 400) << "no more than 400 %";
     EXPECT_EQ(FitZoom(10000, 10000, 300, 300, 96), 10) << "no less than 10 %";
+    // At 192 dpi a millimetre takes twice the pixels it takes at 96.
+    EXPECT_EQ(FitZoom(100, 200, 378, 378, 192), 25);
+    EXPECT_EQ(FitZoom(100, 50, 378, 378, 192), 50) << "the width decides";
+    EXPECT_EQ(FitZoom(100, 200, 756, 756, 192), 50) << "twice the window makes up for it";
 }
